The CTimeEx tests check a handful of comfortable moments: a March morning, a July noon, one month end. The places where calendar code usually breaks are missing. Please cover year ends and both leap and common Februaries, the 2016 daylight saving changes in the central European zone, and day spans that cross those changes or run backwards. Build stamps should be checked for all twelve month names, for a leap day and a year end, and in winter and summer of a zone with daylight saving. The existing checks must keep their strength.

CTimeEx keeps a local date and a local time as two decimal integers, and goes back to Unix seconds through the C library. The class itself therefore has two jobs: composing and decomposing the decimal numbers, and handing the C library the right fields with the daylight saving decision left open. The present tests exercise both jobs, but only at moments where nearly any implementation would succeed.

The summer test is a good example. It builds one CTimeEx from 1468575005 in the zone CET-1CEST, expects 20160715 and 113005, and expects the same second back. That catches an implementation that forces standard time into mktime, as its comment says. It does not catch one that forces summer time, because the zone has no winter row at all, and it says nothing about the seconds around a clock change.

Those edges are easy to state exactly. The rule M3.5.0 means the last Sunday in March, which is March 27 in 2016, and the change comes at 02:00 local time, or 01:00 UTC. So 1459040399 must give 20160327 and 15959, while the next second, 1459040400, must give 20160327 and 30000. Under the present tests neither value is looked at; with the new rows, a conversion that applies the wrong offset on either side of the jump fails at a named second.

In autumn the hour from 02:00 to 03:00 on October 30 happens twice. The two decimal fields cannot tell the first pass from the second, so a strict round trip inside that hour would pin a choice that the C library makes. I put the autumn rows on its borders instead: 1477785599 is 01:59:59 in summer time, and 1477792800 is 03:00:00 in standard time. Both local times occur just once, so both must lead back to the same second.

The calendar edges go into a test of their own in the zone CST-8, which has no daylight saving to blur a failure. The rows come mostly in pairs, one second before midnight and midnight itself: the end of 2015, both ends of February 29 in 2016, and the step from February 28 to March 1 in 2017. Midnight is also a useful value for the time coding, because the whole m_nTime collapses to 0 and must still be treated as a real time on the way back. One further row checks February 29 in 2000, a leap year although its number is divisible by 100.

All these rows ask the same three questions: is the date right, is the time right, and does GetTime return the second I started from. Writing three expectations per row would bury the data, so I want a small row type and one function that checks a row. The function streams the Unix second into each message, since a failure in a loop is otherwise hard to place. The July case becomes a row in the table with its three expectations intact, so nothing is loosened.

Span arithmetic has a subtler point. CTimeSpanEx turns days into 86400 seconds each, and the operators add that number to GetTime. A span of one day is thus a fixed number of seconds and not a step to the same clock time tomorrow. From noon on March 26, at 1458990000, one day later is 13:00 on March 27; from noon on October 29, at 1477735200, it is 11:00 on October 30. The present arithmetic test runs in CST-8, where the two readings agree, so it cannot tell them apart. Pinning the fields 130000 and 110000 records which meaning the class has.

Subtracting the day again must return the starting second in both seasons, which also exercises the round trip at times the tables do not hold. For negative spans I extend the existing arithmetic test. It already moves t by 17 days from March 15 to April 1, so adding a span of minus 17 days must bring GetTime back to kMarch15. The constructor takes plain ints and only multiplies and adds them, so a negative day count is ordinary input there.

ParseBuildTime has the widest gap. The stamps with a fixed expected value use only Mar and Jan, and the stamp from __DATE__ uses whichever month the build happens to run in, with just a lower bound as the expectation. A misspelt or misplaced entry for, say, Sep could stay unnoticed until a build in September. I loop over the twelve names with day 15 and time 09:30:05, convert the result with CTimeEx, and compare the date with 20160000 + month * 100 + 15.

Going through CTimeEx there avoids twelve more long constants, and it is sound because the fields of that class are pinned against literal seconds elsewhere in the tests. It does mean that an error shared by both directions could cancel out. For that reason I keep literal seconds for the two new edge stamps: Feb 29 2016 at 23:59:59 must be 1456761599, and Dec 31 2015 at 23:59:59 must be 1451577599. The loop belongs before the assertion counter is read, so it cannot affect the count for malformed stamps.

The parser also works in local time, so it needs the same winter and summer comparison as the conversion. In the central European zone, 11:30:05 on Jan 15 2016 must be 1452853805, and 11:30:05 on Jul 15 2016 must be 1468575005. The first is 10:30:05 UTC and the second 09:30:05 UTC. A parser that filled in a fixed daylight saving flag would probably miss one of them by an hour.

The zone string now serves three tests, so it becomes a constant with a comment giving the two change dates, which a reader needs to check the numbers by hand. Each test still creates its own TimeZone object first, as the file comment requires, and I add a sentence there about the choice of edge values. No new header is needed, as std::string is already included. I take every expected value from the zone rules and from the documented behaviour of the class, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * arithmetic with time spans, and the parsing of compiler-style build stamps. The results depend
  * on the process time zone, so each test first creates a TimeZone object, which must outlive the
  * conversions it governs. The expected numbers hold just for the zone named in the test.
+ * Many of them sit on an edge of the calendar: a year end, the end of February or a change of the
+ * clock, where one second more or less shows in every field.
  */
 #include "timeex.h"
 
@@ -46,6 +48,25 @@
 // 2016-03-15 09:30:05 in UTC+8 (a zone without daylight saving).
 constexpr int64_t kMarch15 = 1458005405;
 
+// One hour ahead of UTC in winter and two in summer. In 2016 summer time begins on March 27 and
+// ends on October 30, both at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A time in Unix seconds and the fields it must have in the zone of the test.
+struct FieldsCase {
+  int64_t seconds;
+  int date;
+  int time;
+};
+
+// Checks the fields of a time and that they lead back to the same second.
+void ExpectRoundTrip(const FieldsCase& c) {
+  CTimeEx t(c.seconds);
+  EXPECT_EQ(t.m_nDate, c.date) << c.seconds;
+  EXPECT_EQ(t.m_nTime, c.time) << c.seconds;
+  EXPECT_EQ(t.GetTime(), c.seconds) << c.seconds;
+}
+
 TEST(CTimeEx, DecimalCodingRoundTrip) {
   TimeZone tz("CST-8");
   CTimeEx t(kMarch15);
@@ -63,14 +84,36 @@
   EXPECT_EQ(t.GetTime(), kMarch15);
 }
 
+TEST(CTimeEx, CalendarEdgesRoundTrip) {
+  TimeZone tz("CST-8");
+  const FieldsCase cases[] = {
+      {1451577599, 20151231, 235959},  // the year ends
+      {1451577600, 20160101, 0},
+      {1456675199, 20160228, 235959},  // a leap year goes on to February 29
+      {1456675200, 20160229, 0},
+      {1456761599, 20160229, 235959},
+      {1456761600, 20160301, 0},
+      {1488297599, 20170228, 235959},  // a common year does not
+      {1488297600, 20170301, 0},
+      {951753600, 20000229, 0},  // divisible by 100, but by 400 as well
+  };
+  for (const auto& c : cases) ExpectRoundTrip(c);
+}
+
 TEST(CTimeEx, SummerTimeRoundTrips) {
-  // Standard time forced into mktime would come back an hour off in summer.
-  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const int64_t july = 1468575005;  // 2016-07-15 11:30:05 CEST
-  CTimeEx t(july);
-  EXPECT_EQ(t.m_nDate, 20160715);
-  EXPECT_EQ(t.m_nTime, 113005);
-  EXPECT_EQ(t.GetTime(), july);
+  // Standard time forced into mktime would come back an hour off in summer, and summer time forced
+  // into it an hour off in winter.
+  TimeZone tz(kCentralEurope);
+  const FieldsCase cases[] = {
+      {1452853805, 20160115, 113005},  // CET
+      {1459040399, 20160327, 15959},   // the last second before the clock skips an hour
+      {1459040400, 20160327, 30000},
+      {1468575005, 20160715, 113005},  // CEST
+      // The fields cannot tell the two passes of the repeated hour apart, so these are its borders.
+      {1477785599, 20161030, 15959},
+      {1477792800, 20161030, 30000},
+  };
+  for (const auto& c : cases) ExpectRoundTrip(c);
 }
 
 TEST(CTimeEx, FailedConversionGivesTheInvalidDate) {
@@ -93,6 +136,24 @@
   EXPECT_EQ((later - span).GetTime(), kMarch15);
   t += CTimeSpanEx(17, 0, 0, 0);  // across the month end
   EXPECT_EQ(t.m_nDate, 20160401);
+  t += CTimeSpanEx(-17, 0, 0, 0);  // and back again
+  EXPECT_EQ(t.GetTime(), kMarch15);
+}
+
+TEST(CTimeEx, DaySpanIgnoresClockChanges) {
+  // A day in a span is 86400 seconds, so the local hour moves when the clock changes meanwhile.
+  TimeZone tz(kCentralEurope);
+  const CTimeSpanEx day(1, 0, 0, 0);
+  const int64_t march = 1458990000;  // 2016-03-26 12:00:00 CET
+  CTimeEx spring = CTimeEx(march) + day;
+  EXPECT_EQ(spring.m_nDate, 20160327);
+  EXPECT_EQ(spring.m_nTime, 130000);
+  EXPECT_EQ((spring - day).GetTime(), march);
+  const int64_t october = 1477735200;  // 2016-10-29 12:00:00 CEST
+  CTimeEx autumn = CTimeEx(october) + day;
+  EXPECT_EQ(autumn.m_nDate, 20161030);
+  EXPECT_EQ(autumn.m_nTime, 110000);
+  EXPECT_EQ((autumn - day).GetTime(), october);
 }
 
 TEST(CTimeEx, ParseBuildTime) {
@@ -101,6 +162,18 @@
   // The compiler pads a one-digit day with a blank, so two blanks must be accepted. Local midnight
   // in UTC+8 is 16:00 UTC on the day before.
   EXPECT_EQ(CTimeEx::ParseBuildTime("Jan  1 2016", "00:00:00"), 1451577600);
+  EXPECT_EQ(CTimeEx::ParseBuildTime("Dec 31 2015", "23:59:59"), 1451577599);
+  EXPECT_EQ(CTimeEx::ParseBuildTime("Feb 29 2016", "23:59:59"), 1456761599);
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string date = std::string(name) + " 15 2016";
+    CTimeEx t(CTimeEx::ParseBuildTime(date.c_str(), "09:30:05"));
+    EXPECT_EQ(t.m_nDate, 20160000 + month * 100 + 15) << name;
+    EXPECT_EQ(t.m_nTime, 93005) << name;
+  }
   EXPECT_GT(CTimeEx::ParseBuildTime(__DATE__, __TIME__), kMarch15);
 
   long asserts = CdtAssertCount();
@@ -125,4 +198,11 @@
   EXPECT_GE(CdtAssertCount() - asserts, static_cast<long>(std::size(bad)));
 }
 
+TEST(CTimeEx, ParseBuildTimeFollowsSummerTime) {
+  // The same clock time is 10:30:05 UTC in January and 09:30:05 UTC in July.
+  TimeZone tz(kCentralEurope);
+  EXPECT_EQ(CTimeEx::ParseBuildTime("Jan 15 2016", "11:30:05"), 1452853805);
+  EXPECT_EQ(CTimeEx::ParseBuildTime("Jul 15 2016", "11:30:05"), 1468575005);
+}
+
 }  // namespace
